The rules that decide when a file is whole are hard to check, because several of them are spelled out in more than one place. Whether a folder may use its short stability time, whether a change comes soon after the file was taken, and whether a listing is newer than the last notice each appear twice, sometimes in opposite form. What a notice does to the three writer marks is scattered over a switch. Please restructure this so that each of these rules is stated once, with its reason beside it. Every verdict, wait time and return value must stay exactly as it is today.

The logic here is correct as far as I can tell, but it is fragile to maintain. These functions decide when another program's file may be read, and a small slip in a comparison would mean either reading a half-written file or waiting for no reason. The results flow and the start list flow both depend on these functions, so I want to be able to read each rule once and trust it everywhere.

The clearest duplication is the short stability time. `stabilityFor` tests `pace.fast && !pace.lostForGood` as part of its condition for `times.fastNs`, and `changedAgain` computes the same expression into `hadFast` to tell its caller whether the folder has just lost something. If one of them gained a further condition and the other did not, the function would report the loss of a privilege the folder never had, or stay silent about a real loss. A single predicate, `hasShortTime`, removes that possibility.

The second duplication is harder to spot because the two forms are opposites. `changedAgain` returns early when `nowNs - taken.atNs >= times.soonNs`, while `stillAsTaken` returns early when the same difference is `< times.soonNs`. The two must meet exactly at the boundary, so that a file can no longer count against its folder at the moment the caller forgets it. I name the strict comparison `soonAfter` and use its negation in `changedAgain`, which makes the two complementary by construction.

The third rule is about listings and notices. When no file was found, `judge` keeps waiting if `file.lastNoticeNs >= file.lastLookNs`, provided there was a notice at all. When a file was found, it only accepts a listing with `file.lastLookNs > file.lastNoticeNs`. Both express the same fact: a notice's time is when it was heard, so a listing taken at that very moment may predate the change. Only the second place gives that reason in full. `lookedSinceNotice` holds the comparison together with its explanation, and the missing-file branch uses its negation.

In `noticed`, the switch assigns `writerOpen`, `closed` and `renamedIn` case by case. To learn when `renamedIn` is true, I have to read all four cases and note which assignment is absent. One absence matters: the `Closed` case does not touch `renamedIn`, so a file renamed into place keeps that mark after a close. Nothing in the switch says whether this is deliberate or forgotten.

I therefore write each mark as its own expression. `writerOpen` is true only for `Written` when `reportsClose` is true, and `closed` is true only for `Closed`. `renamedIn` is true for `Renamed`, or for `Closed` when it was already true, with a comment saying that a close takes nothing away from a file renamed in. For `Removed`, all three expressions come out false, as the present case sets them.

There is a cost to dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if `FolderEvent::Kind` grew. With the new form, an unknown kind clears all three marks, which leads to the ordinary stability time unless the file is unterminated. I find that a cautious default, and the gain in reading one rule per mark is worth it. A helper taking three booleans was the other option, but calls with bare `true` and `false` arguments would be no clearer than the switch.

The end of `judge` mixes the computation of the due moment with the decision. I move the computation into `quietUntil`, which takes the latest of `seenSinceNs`, `lastNoticeNs` and `busyNs`, then adds the stability time, or the larger of that and `times.writerOpenNs` while `writerOpen` is set. `judge` still needs the stability value separately, because every verdict that waits or accepts reports it, so I pass it in instead of computing it a second time inside the helper.

An example checks the arithmetic. Take `seenSinceNs` 1000, `lastNoticeNs` 1500, `busyNs` 0, a stability of 2200 and a `writerOpenNs` of 30000. With `writerOpen` set, the present code starts from 1500, raises the need to 30000 and gets a due moment of 31500; without it, the due moment is 3700. `quietUntil` gives the same 31500 and 3700. If `busyNs` is 2000 instead, both versions start from 2000, so the open-writer case becomes 32000.

The boundaries deserve the same care. If `soonNs` is 10 and `atNs` is 0, then at `nowNs` 10 `changedAgain` returns false without touching the pace, and `stillAsTaken` goes past its early return; at 9 the first marks the folder as lost and the second returns false. Both outcomes are the same with `soonAfter`. Likewise, a missing file with its notice and its listing both at 500 still waits, since `lookedSinceNotice` is false on equality, and a missing file with a `lastNoticeNs` of 0 is still reported as not a file.

The helpers go into an unnamed namespace at the top, since no other file has any use for them and the public functions keep their signatures. I leave the final `std::max(due, file.lastNoticeNs + 1)` in `judge` as it is. It is the counterpart of the strict comparison, asking for the first moment at which a listing could satisfy it, and it is already stated only once.

Because results must not change, the existing tests are the main safeguard, and they already check `stillAsTaken` just before and exactly at the soon boundary. If I were to add cases, I would pin down a `Closed` notice after a `Renamed` one keeping the short time in a folder that has not earned it, because that is the least obvious rule in `noticed`. A missing file whose notice and listing share the same moment would be the other useful case, since a comparison made non-strict by accident would show up there first.

@@ -4,31 +4,43 @@
 
 namespace passerelle::whole {
 
+namespace {
+
+// The folder has earned the short stability time and not lost it.
+bool hasShortTime(const FolderPace& pace) {
+    return pace.fast && !pace.lostForGood;
+}
+
+// Only a listing taken after the last notice tells what came of it: a notice's time is when we
+// heard it, so a listing taken at the same moment may predate the change.
+bool lookedSinceNotice(const Pending& file) {
+    return file.lastLookNs > file.lastNoticeNs;
+}
+
+// When the file has been quiet for long enough: since the first listing that found it as it is,
+// since the last thing said of it, and since another program was last found writing it.
+std::int64_t quietUntil(const Pending& file, std::int64_t stability, const Times& times) {
+    const auto from = std::max({file.seenSinceNs, file.lastNoticeNs, file.busyNs});
+    return from + (file.writerOpen ? std::max(stability, times.writerOpenNs) : stability);
+}
+
+// A change at `nowNs` would still be the writer coming back to its file, not a correction.
+bool soonAfter(const Taken& taken, std::int64_t nowNs, const Times& times) {
+    return nowNs - taken.atNs < times.soonNs;
+}
+
+} // namespace
+
 void noticed(Pending& file, FolderEvent::Kind kind, std::int64_t nowNs, bool reportsClose) {
     file.lastNoticeNs = nowNs;
     file.compareBytes = true;
     file.unterminated = false;
-    switch (kind) {
-    case FolderEvent::Kind::Written:
-        file.writerOpen = reportsClose;
-        file.closed = false;
-        file.renamedIn = false;
-        break;
-    case FolderEvent::Kind::Closed:
-        file.writerOpen = false;
-        file.closed = true;
-        break;
-    case FolderEvent::Kind::Renamed:
-        file.writerOpen = false;
-        file.closed = false;
-        file.renamedIn = true;
-        break;
-    case FolderEvent::Kind::Removed:
-        file.writerOpen = false;
-        file.closed = false;
-        file.renamedIn = false;
-        break;
-    }
+    // Each mark has one rule, whatever the notice.
+    using Kind = FolderEvent::Kind;
+    file.writerOpen = kind == Kind::Written && reportsClose;
+    file.closed = kind == Kind::Closed;
+    // A close takes nothing away from a file renamed in before it.
+    file.renamedIn = kind == Kind::Renamed || (kind == Kind::Closed && file.renamedIn);
 }
 
 void looked(Pending& file, const std::optional<FileInfo>& info, std::int64_t takenNs) {
@@ -47,7 +59,7 @@
 std::int64_t stabilityFor(const Pending& file, const FolderPace& pace, const Times& times) {
     if (file.unterminated)
         return times.unterminatedNs;
-    if (file.renamedIn || (file.closed && pace.fast && !pace.lostForGood))
+    if (file.renamedIn || (file.closed && hasShortTime(pace)))
         return times.fastNs;
     return times.stableNs;
 }
@@ -59,20 +71,12 @@
     if (!file.seen) {
         // Said to be written since the listing that missed it (or at its very moment): the
         // next one finds it.
-        if (file.lastNoticeNs != 0 && file.lastNoticeNs >= file.lastLookNs)
+        if (file.lastNoticeNs != 0 && !lookedSinceNotice(file))
             return Verdict::waitUntil(file.lastNoticeNs, stability);
         return Verdict::notAFile();
     }
-    // Quiet since the first listing that found it as it is, since the last thing said of it,
-    // and since another program was last found writing it.
-    auto from = std::max({file.seenSinceNs, file.lastNoticeNs, file.busyNs});
-    auto need = stability;
-    if (file.writerOpen)
-        need = std::max(need, times.writerOpenNs);
-    const auto due = from + need;
-    // Only a listing taken after that moment tells: a notice's time is when we heard it, so a
-    // listing taken at the same moment may predate the change.
-    if (file.lastLookNs >= due && file.lastLookNs > file.lastNoticeNs)
+    const auto due = quietUntil(file, stability, times);
+    if (file.lastLookNs >= due && lookedSinceNotice(file))
         return Verdict::whole(stability);
     return Verdict::waitUntil(std::max(due, file.lastNoticeNs + 1), stability);
 }
@@ -90,16 +94,16 @@
 }
 
 bool changedAgain(FolderPace& pace, const Taken& taken, std::int64_t nowNs, const Times& times) {
-    if (nowNs - taken.atNs >= times.soonNs)
+    if (!soonAfter(taken, nowNs, times))
         return false; // a correction, not a writer coming back to its file
-    const bool hadFast = pace.fast && !pace.lostForGood;
+    const bool hadFast = hasShortTime(pace);
     pace.lostForGood = true;
     pace.fast = false;
     return hadFast;
 }
 
 bool stillAsTaken(FolderPace& pace, const Taken& taken, std::int64_t nowNs, const Times& times) {
-    if (nowNs - taken.atNs < times.soonNs)
+    if (soonAfter(taken, nowNs, times))
         return false;
     if (taken.closedByWriter && !pace.lostForGood && ++pace.closedForGood >= times.closesToEarn)
         pace.fast = true;
